The semantic extraction tests leave several behaviours of token programs unchecked. Nothing says what happens when a program stores a token field such as "raw" itself, when two mappers write the same path, or when the failing program belongs to the month or the date rather than the number. A copied program failure with a token tree, and the factory's treatment of other type names and its other extractors' type names, are open too. Please cover these cases, keeping the present checks as strict as they are, so that a regression in them shows up here.

The program failure test in this fixture gives the number a program that cannot convert "x", and lets the failure travel through the day to the date. It compares the expression, the position and the trace, and it confirms that the exception carries a copy of the number token. That is a good check of the longest path in the tree, but it is only one path and one sort of failure. A trace that always listed the same three ids would satisfy it.

The value side has a similar gap. The large dictionary comparison just before the failure test ends with the fields of the month and the date in their automatic form: "raw" is the covered text, "beginIndex" and "endIndex" are the offsets. In those lines the fields come from the tokens. An executor that wrote them unconditionally, over whatever a program had stored, would produce the same month entry.

The declared contract is that a token field is added only where the result has no value for it. I want a test that fails if this condition disappears. The month is the simplest token for that, because it covers bytes 3 to 8 and has no children. Its program can store "Mar" under "raw" and "6" under "endIndex", and leave the other two fields alone.

With those two mappers, the expected result for the month is "__ruleId" as "[103]", "beginIndex" as "3", "endIndex" as "6" and "raw" as "Mar". Unconditional filling would give "8" and "March" instead, so the comparison separates the two behaviours. Leaving "beginIndex" and "__ruleId" to the executor matters as well, because it shows that storing some fields does not switch off the rest.

The same value should also survive being read by a parent. A date program of `1 RV raw RF` asks for the month's result and takes its "raw" entry. Reading with `RV` adds token fields too, so this is a second point where the stored text could be lost. The date must end up with "month" equal to "Mar", while its own "raw" remains "10 March", since the date's program stores nothing there.

The next group concerns several mappers in one program. I give the month two mappers for the path "date", "month": the first yields "1" and the second adds 1 and 2. The later one has to win, so the expected value is "3". A third mapper builds a sequence under "date", "names". It has to land in the same "date" dictionary, which therefore has exactly two entries, not one or three.

For that group I read values through `get` and `as_string` instead of comparing one JSON string. The point is where the values land and in which order the sequence holds them, and the accessors say that directly. It also avoids tying this test to the text form of a sequence. The size of the sequence is asserted before its two elements are read, so a short sequence produces a clear failure.

On the failure side I choose two more places in the tree. In the first, the number and the day have working programs and the month's expression is `March Mar`. Each symbol is a literal, so two values remain on the stack at the end. The declared position for a wrong stack is the number of symbols, which is 2 here. The trace must be the month followed by the date. The day must not appear, because the failure never passes through it.

In the second place the date's own program fails. I clear the month's mappers, so that its empty program no longer fails, and give the date a second mapper with `a b >>`. The operator `>>` is declared to fail always, and it stands at index 2. The date's earlier mapper reads the day successfully, so the reported expression must be that of the second mapper and the trace must hold the date alone. I do not compare the message text in either case, because the wording for these two failures is not something this test should fix.

The date failure is also the right moment to look at the copied token. The date has the day below it and the number below the day, so the copy must reproduce two levels. I check the sizes first, then that the number's id can be reached through `children` from the copy. I also check that the grandchild pointer refers to the copy's own `detached_children`, since a pointer into the factory's tokens would carry the same id and go unnoticed until those tokens were gone.

Three comparisons now recur for every program failure: expression, position and trace. I put them into a small fixture helper, `expect_failure_at`, which also compares the first id of the trace with the id of the token copy. The existing number failure uses the helper as well, with the same three expected values. The null check on `e.token` stays in that test as an `ASSERT_NE`, because a fatal assertion inside a helper ends only the helper, and the test reads `e.token->begin` afterwards.

For copying, the present lines near the end of `OtherFailuresAndCopies` copy an exception without a token and check that the copy has none either. I add the opposite extreme: an exception built directly from an `RpnProgramException` and the date token. Its copy has to keep the message "bad symbol", the expression "1 x +", position 2 and a trace holding the date. Its token copy must point at its own children and not at those of the first exception. Building the exception directly keeps the executor out of this check, so a fault points at the exception class alone.

The factory test asks `get_extractor` for "Event" only, so it cannot tell a factory that ignores the type from one that recognises this single name. I ask for "Dummy" and "GregoianDateTime" too, and both must give an "OnlyRpn" extractor. The dedicated creation functions for the plain, event and date-time extractors are then checked by their type names. The spelling "GregoianDateTime" is the declared one and other code may depend on it, so the test keeps it as it stands. I do not check what the event and date-time extractors return from `interpret`, because their handling of values deserves its own tests.

I considered extending the large dictionary comparison instead of writing separate tests. That string already mixes nested results and token fields, and a mismatch in it takes time to read. Separate tests start with an empty program map from the fixture, so the programs of one case cannot influence another. Within a test I do reuse programs, as in the failure test, where keeping the working number and day programs shows that the reported location moves for the right reason. The introductory comment of the file gains a mention of how stored values combine, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * children depth first, runs the mappers of the token's id and stores each result under its path.
  * A failing program surfaces as a `SemanticExtractorException` holding the expression, the symbol
  * position, the trace of token ids from the failing token outward and a copy of that token. The
- * tests check its text form, its copy behaviour and the extractor types the factory hands out.
+ * tests check its text form, its copy behaviour and the extractor types the factory hands out, as
+ * well as how stored values combine with each other and with the token fields the executor adds.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     return se::SemanticExtractorException("", nullptr);
   }
 
+  // Checks where a program failed: its expression, the symbol position and the ids the failure
+  // passed through. The first id of `trace` is the failing token's, whose copy `e` holds.
+  void expect_failure_at(const se::SemanticExtractorException& e, const std::string& expression,
+                         int32_t position, const std::vector<int32_t>& trace) {
+    EXPECT_EQ(expression, e.expression);
+    EXPECT_EQ(position, e.position);
+    EXPECT_EQ(trace, e.token_trace);
+    ASSERT_NE(nullptr, e.token);
+    EXPECT_EQ(trace.front(), e.token->id_symbol());
+  }
+
   oxa::TokenFactory factory_;
   std::vector<std::unique_ptr<oxa::FeatureSet>> symbols_;
   se::RpnMachine::Programs_ptr programs_;
@@ -122,6 +134,36 @@
       executor().interpret(date_, nullptr)->jsonize());
 }
 
+TEST_F(SemanticExtractorsTest, StoredValuesWinOverTokenFields) {
+  // The month stores two of the four token fields itself; only the other two are added.
+  program(kMonth, {"raw"}, {"Mar"});
+  program(kMonth, {"endIndex"}, {"6"});
+  EXPECT_EQ("{\"__ruleId\":\"[103]\",\"beginIndex\":\"3\",\"endIndex\":\"6\",\"raw\":\"Mar\"}",
+            executor().interpret(month_, nullptr)->jsonize());
+
+  // A parent that reads the month with RV sees the stored text, and keeps its own "raw".
+  program(kDate, {"month"}, {"1", "RV", "raw", "RF"});
+  EXPECT_EQ(
+      "{\"__ruleId\":\"[100]\",\"beginIndex\":\"0\",\"endIndex\":\"8\",\"month\":\"Mar\","
+      "\"raw\":\"10 March\"}",
+      executor().interpret(date_, nullptr)->jsonize());
+}
+
+TEST_F(SemanticExtractorsTest, MappersOfOneProgramShareTheResult) {
+  // The second mapper replaces the value of the first; the third has only the start of its path
+  // in common with them and lands in the same dictionary.
+  program(kMonth, {"date", "month"}, {"1"});
+  program(kMonth, {"date", "month"}, {"1", "2", "+"});
+  program(kMonth, {"date", "names"}, {"[]", "March", "<<", "Mar", "<<"});
+  Var_ptr date = executor().interpret(month_, nullptr)->get("date");
+  EXPECT_EQ(2u, date->size());
+  EXPECT_EQ("3", date->get("month")->as_string());
+  Var_ptr names = date->get("names");
+  ASSERT_EQ(2u, names->size());
+  EXPECT_EQ("March", names->get(0u)->as_string());
+  EXPECT_EQ("Mar", names->get(1u)->as_string());
+}
+
 TEST_F(SemanticExtractorsTest, ProgramFailureTraceAndItsTextForm) {
   program(kNumber, {"n"}, {"1", "x", "+"});
   program(kDay, {"v"}, {"0", "RV"});
@@ -130,9 +172,7 @@
   // the date, and each level adds its id to the trace.
   se::SemanticExtractorException e = executor_failure(date_);
   EXPECT_STREQ("can't convert [x] to int", e.what());
-  EXPECT_EQ("1 x +", e.expression);
-  EXPECT_EQ(2, e.position);
-  EXPECT_EQ((std::vector<int32_t>{kNumber, kDay, kDate}), e.token_trace);
+  expect_failure_at(e, "1 x +", 2, {kNumber, kDay, kDate});
   ASSERT_NE(nullptr, e.token);
   EXPECT_EQ(kNumber, e.token->id_symbol());  // the failing token's copy
   EXPECT_EQ(0, e.token->begin);
@@ -166,6 +206,34 @@
   }
 }
 
+TEST_F(SemanticExtractorsTest, ProgramFailuresAtOtherLevels) {
+  program(kNumber, {"n"}, {"1"});
+  program(kDay, {"v"}, {"0", "RV", "n", "RF"});
+  program(kDate, {"d"}, {"0", "RV"});
+
+  // Two values are left on the stack, so the position is the number of symbols. The day, which
+  // succeeded, is not part of the trace.
+  program(kMonth, {"m"}, {"March", "Mar"});
+  se::SemanticExtractorException below = executor_failure(date_);
+  expect_failure_at(below, "March Mar", 2, {kMonth, kDate});
+  ASSERT_NE(nullptr, below.token);
+  EXPECT_EQ(3, below.token->begin);
+
+  // With the month's program emptied, the date's second mapper is the one that fails.
+  (*programs_)[kMonth].mappers.clear();
+  program(kDate, {"e"}, {"a", "b", ">>"});
+  se::SemanticExtractorException top = executor_failure(date_);
+  expect_failure_at(top, "a b >>", 2, {kDate});
+  // The token copy reaches down to the number, through its own children at both levels.
+  ASSERT_NE(nullptr, top.token);
+  ASSERT_EQ(2u, top.token->detached_children.size());
+  const oxa::DetachedToken& day = top.token->detached_children[0];
+  EXPECT_EQ(&day, top.token->children[0]);
+  ASSERT_EQ(1u, day.detached_children.size());
+  EXPECT_EQ(&day.detached_children[0], day.children[0]);
+  EXPECT_EQ(kNumber, day.children[0]->id_symbol());
+}
+
 TEST_F(SemanticExtractorsTest, OtherFailuresAndCopies) {
   // A failure outside any program: the token fields of a token that lies past the text.
   oxa::Token* past = make(kOther, 20, 22);
@@ -193,6 +261,17 @@
   EXPECT_EQ("Normalizer error: \nplain message, at position: 0\nexpression: ", se::to_string(bare));
   se::SemanticExtractorException bare_copy(bare);
   EXPECT_EQ(nullptr, bare_copy.token);
+
+  // The copy of a program's failure keeps every field and has its own copy of the token's children.
+  se::SemanticExtractorException failed(
+      se::RpnMachine::RpnProgramException("bad symbol", {"1", "x", "+"}, 2), date_);
+  se::SemanticExtractorException failed_copy(failed);
+  EXPECT_STREQ("bad symbol", failed_copy.what());
+  expect_failure_at(failed_copy, "1 x +", 2, {kDate});
+  ASSERT_NE(nullptr, failed_copy.token);
+  ASSERT_EQ(2u, failed_copy.token->children.size());
+  EXPECT_EQ(&failed_copy.token->detached_children[0], failed_copy.token->children[0]);
+  EXPECT_NE(failed.token->children[0], failed_copy.token->children[0]);
 }
 
 TEST_F(SemanticExtractorsTest, ExtractorsAndFactory) {
@@ -211,6 +290,14 @@
   EXPECT_TRUE(extractor->interpret({}, nullptr).empty());
   // Each `get_extractor` call builds a new extractor rather than returning a shared one.
   EXPECT_NE(extractor, factory.get_extractor("Event", doc_->text));
+  // The type is ignored, even when it names one of the other extractors.
+  for (const char* type : {"Dummy", "GregoianDateTime"}) {
+    EXPECT_EQ("OnlyRpn", factory.get_extractor(type, doc_->text)->getType()) << type;
+  }
+  EXPECT_EQ("OnlyRpn", factory.create_OnlyRpmSemanticExtractor(doc_->text)->getType());
+  EXPECT_EQ("Event", factory.create_EventSemanticExtractor(doc_->text)->getType());
+  EXPECT_EQ("GregoianDateTime",
+            factory.create_GregorianDateTimeNormalizer(doc_->text)->getType());
 
   auto dummy = factory.create_DummySemanticExtractor(doc_->text);
   EXPECT_EQ("Dummy", dummy->getType());
